On plug-ins with a noisy output, the spec sheet can present noise as a measurement. If the undriven channel holds only its own noise at the tone's frequency, the crosstalk row shows that noise as a crosstalk level. The interchannel phase likewise shows an arbitrary angle when one channel carries noise but no tone. Crosstalk that does not stand 10 dB above the other channel's noise floor should be given as lying below a stated level, with a reason. A phase or crosstalk figure whose required tone is lost in noise should be missing, with the existing reason. Clean plug-ins should keep their figures.

The crosstalk step transforms the driven output and the other output, takes the level of the tone's bin in one against the other with `relativeLevelDb`, and writes that number to the sheet. Only two results are treated specially: no value at all, and a level under `resolutionFloorDb`. Nothing checks whether the bin in the other output holds a leaked tone or just the noise that fills every bin of that channel. The interchannel phase has the same gap, because `relativePhaseDeg` gives an angle for any two bins that hold something, and a noise bin always holds something.

The measure I need already exists. `SpecSheetMeasures::floorDb` gives the median power of the in-band bins other than the tone's, in dB relative to the tone's own bin, and never below `resolutionFloorDb`. `harmonicMarginDb`, which is 10, is the distance a harmonic must stand above the floor to count. A bin therefore stands out of its own noise when `floorDb` for that spectrum is at most -10. I put this test into one small helper, `standsAboveNoise`, so that the phase and the crosstalk use the same rule.

For the crosstalk the answer should be a bound and not a bare missing value, since the measurement does say something: any leak is lower than a known level. The floor from `floorDb` is relative to the other channel's bin, and the crosstalk level is that bin relative to the driven one. Adding the two gives the noise floor relative to the driven tone, and adding the margin gives the level a leak would have had to reach. `SpecSheet::Figure::belowFloor` carries exactly this kind of statement, and the sheet's JSON writes it as a `Below` value, which `--expect` reads as an upper limit. An expectation on crosstalk can therefore still be checked on a noisy plug-in.

Take a tone at -20 dBFS whose undriven output holds only noise, with its bin 70 dB below the driven one and the median of its other bins 2 dB above that bin. Today the sheet states a crosstalk of -70 dB. With the noise check, `floorDb` is 2, which is above -10, so the figure becomes a bound of -70 + 2 + 10, or -58 dB. Now take a real leak at -40 dB with the other channel's floor 50 dB below it. `floorDb` is -50, the check passes, and the figure stays -40 dB as it is now.

The order of the checks matters. A silent other channel gives a level of minus infinity, so the comparison with `resolutionFloorDb` has to come before the noise check. That keeps the present text for a plug-in that leaks nothing, and no bound is ever computed from an infinite level. The missing value is tested first of all, together with the driven channel's own tone. If the driven output is mere noise there is no reference to compare with, and the existing reason that it holds no tone is the right one.

For the phase a bound makes no sense, since an angle between a tone and noise carries no information. I require the tone to stand out in both spectra and otherwise pass an empty value to `Figure::of`, which already has the reason that the tone did not come through both channels. The mono case keeps its own reason. The threshold is far from ordinary outputs: a coherent tone concentrates its power in one bin while noise spreads over thousands, so a plug-in that passes the tone at a usable level should probably clear 10 dB easily.

I considered comparing the crosstalk with the idle noise figure instead, but that is a level summed over the whole band and not a level per bin, and noise that appears only with a signal would escape it. Taking the floor from the same block avoids both problems. The crosstalk decision now has four outcomes, so I move it into a function of its own beside the helper, which keeps the loop over the two tones short.

Tests should use a stereo processor that adds independent noise to the second output. Without a leak, the crosstalk should have no value but a bound and the noise reason. With a leak well above the noise, it should have the leak's level. A processor that replaces the second output by noise should give a missing phase, and a clean one with separate channels should still report crosstalk below `resolutionFloorDb`.

@@ -137,6 +137,38 @@
         return figures;
     }
 
+    /** True when the tone on a bin stands at least harmonicMarginDb above the noise floor of
+        its own spectrum. */
+    bool standsAboveNoise (const double* spectrum, int blockSize, double sampleRate, int bin)
+    {
+        // The floor is relative to the bin itself: -30 means that the bin stands 30 dB above it.
+        return SpecSheetMeasures::floorDb (spectrum, blockSize, sampleRate, bin) <= -SpecSheetMeasures::harmonicMarginDb;
+    }
+
+    /** The crosstalk from the spectra of the driven output and the other one, for a tone on
+        the given bin. */
+    SpecSheet::Figure crosstalkFigure (const double* driven, const double* other, int blockSize, double sampleRate, int bin)
+    {
+        const auto level = SpecSheetMeasures::relativeLevelDb (driven, other, blockSize, bin);
+
+        if (! level.has_value() || ! standsAboveNoise (driven, blockSize, sampleRate, bin))
+            return SpecSheet::Figure::missing ("the driven channel's output holds no tone");
+
+        // This comes before the noise check, because a silent other output gives minus infinity.
+        if (*level < SpecSheetMeasures::resolutionFloorDb)
+            return SpecSheet::Figure::belowFloor (SpecSheetMeasures::resolutionFloorDb,
+                                                  "nothing of the driven channel reaches the other one");
+
+        // The other output's floor is relative to its own bin; adding the level makes it relative
+        // to the driven tone. For example, -70 with a floor of +2 gives a bound of -58.
+        if (! standsAboveNoise (other, blockSize, sampleRate, bin))
+            return SpecSheet::Figure::belowFloor (*level + SpecSheetMeasures::floorDb (other, blockSize, sampleRate, bin)
+                                                      + SpecSheetMeasures::harmonicMarginDb,
+                                                  "no crosstalk stands 10 dB above the noise floor");
+
+        return SpecSheet::Figure::of (level, {});
+    }
+
     /** A point every 1/48 octave is enough for a picture of the response. */
     std::vector<std::pair<double, double>> thin (const std::vector<std::pair<double, double>>& points)
     {
@@ -560,11 +592,20 @@
     if (levelDb == -20.0)
     {
         if (numChannels < 2)
+        {
             sheet.interchannelPhaseDeg = SpecSheet::Figure::missing ("mono: one output channel");
+        }
         else
+        {
+            const double* first = engine.getOutputSpectrum (0);
+            const double* second = engine.getOutputSpectrum (1);
+            // A bin that holds only noise has a phase too, but an arbitrary one.
+            const bool bothTones = standsAboveNoise (first, n, fs, tonePeriods) && standsAboveNoise (second, n, fs, tonePeriods);
+
             sheet.interchannelPhaseDeg = SpecSheet::Figure::of (
-                SpecSheetMeasures::relativePhaseDeg (engine.getOutputSpectrum (0), engine.getOutputSpectrum (1), n, tonePeriods),
+                bothTones ? SpecSheetMeasures::relativePhaseDeg (first, second, n, tonePeriods) : std::nullopt,
                 "the tone did not come through both channels");
+        }
     }
 }
 
@@ -683,7 +724,8 @@
 void SpecSheetMeasurement::measureCrosstalk (AudioThread& engine)
 {
     // Drives the first input alone at 1 kHz and 10 kHz through the processor while the engine's
-    // loop is stopped. Each driven output is compared with the other output at the tone's bin.
+    // loop is stopped. Each driven output is compared with the other output at the tone's bin,
+    // and a level that does not stand out of the other output's noise is given as a bound.
     const double fs = engine.sampleRate;
     const int n = engine.blockSize;
     const double nominal[2] { 1000.0, 10000.0 };
@@ -758,16 +800,8 @@
         for (int ch = 0; ch < 2; ++ch)
             fft.transform (spectra[ch].data(), block.getReadPointer (ch));
 
-        // A level under resolutionFloorDb is reported only as lying below that floor.
-        const auto level = SpecSheetMeasures::relativeLevelDb (spectra[0].data(), spectra[1].data(), n, bin);
-
-        if (! level.has_value())
-            sheet.crosstalkDb[i] = SpecSheet::Figure::missing ("the driven channel's output holds no tone");
-        else if (*level < SpecSheetMeasures::resolutionFloorDb)
-            sheet.crosstalkDb[i] = SpecSheet::Figure::belowFloor (SpecSheetMeasures::resolutionFloorDb,
-                                                                  "nothing of the driven channel reaches the other one");
-        else
-            sheet.crosstalkDb[i] = SpecSheet::Figure::of (level, {});
+        // A level under resolutionFloorDb or within the noise is reported only as a bound.
+        sheet.crosstalkDb[i] = crosstalkFigure (spectra[0].data(), spectra[1].data(), n, fs, bin);
     }
 
     // The engine restarts only if it was running before, so a caller that had stopped it keeps it
